On some file systems, DirRenamer refuses every rename that has to go over its own empty placeholder. If the file system will not rename onto an existing entry, the placeholder is taken away again and the caller gets EOPNOTSUPP, so files and directories there cannot be renamed at all. Yet a file system that never replaces an entry is a safe place to rename. Such renames should succeed there, and still report EEXIST when another program takes the new name first. Where the file system does replace entries, a refused rename must keep returning EOPNOTSUPP.

The last resort for a rename is renameOverClaim. It creates an empty entry of the source's kind under the new name, checks that this claim is still untouched, and calls renameat to put the source over it. That rests on the plain rename replacing an existing file or an empty directory, as POSIX describes.

Not every file system behaves that way. When renameat fails, the code removes the claim and looks at the error. For EPERM, EOPNOTSUPP, ENOSYS, EEXIST or ENOTEMPTY it returns EOPNOTSUPP, on the reasoning that the claim was there and the file system would not rename over it. The conclusion is too pessimistic, because the claim itself may be the only obstacle.

A file system that turns down a rename onto an existing entry gives the very guarantee this code is trying to build. There, a plain renameat to a free name succeeds, and a renameat to a taken name fails without harming anything. So the cure is to give up the claim and rename directly, but only once it is established that the file system really refuses to replace.

The error from the failed rename does not establish that. EPERM can just as well concern the source, for example an immutable file or one that belongs to someone else in a sticky directory. If I took EPERM as proof on a file system that does replace entries, then dropped the claim and called renameat, another program's file created in that gap could be overwritten as soon as the source became movable. That is the one result this code exists to prevent.

I therefore want a separate trial that involves neither the user's entry nor the wanted name. refusesToReplace creates two empty entries of the same kind under fresh names from randomTemporaryName and tries to rename one over the other. Both are ours and both names are random, so nothing is at risk whichever way it goes. If the rename succeeds, the file system replaces entries, the earlier refusal had to do with the source, and the answer stays EOPNOTSUPP.

If the trial is refused, I also want to know that both entries survived it. A file system could carry out a rename by deleting the target first and then fail on the second half. Removing both trial entries answers this without extra calls: each unlinkat succeeds only if the name is still there. The trial counts as a refusal only if renameat failed with one of the same five errors and both removals succeeded. The removals run in every case, so a trial that stops halfway also tries to clean up after itself.

Take a file 01.mp3 to be renamed to Intro.mp3 on a mount whose rename reports EPERM when the target exists. Today Intro.mp3 is created empty, renameat returns EPERM, the claim is removed, and the caller receives EOPNOTSUPP with 01.mp3 still in place. With the change, the steps up to the removal are the same. Then the trial is refused with EPERM, both trial entries are removed, and a plain renameat moves 01.mp3 to Intro.mp3 and returns 0.

Now take an immutable 01.mp3 on an ordinary file system that replaces entries, reached by the same way. The rename over the claim fails with EPERM as before. The trial rename succeeds, because both trial entries are ordinary files, so removing the first trial name fails and refusesToReplace returns false. The caller gets EOPNOTSUPP, exactly as it does today, and no trial entry is left behind.

The direct rename, renameUnclaimed, has its own race to consider. Another program may create the new name after the claim is gone. The file system then refuses the rename by the rule just confirmed, and the code looks at the new name: if something stands there, the result is EEXIST, which is what the Renamer interface promises for a taken name. A missing source is reported as ENOENT before that look, in line with how renameOverClaim already ranks ENOENT above EEXIST when its claim is lost. If the name is free and the error is still one of the five, the file system cannot rename this entry at all and EOPNOTSUPP remains correct. Any other error is passed on.

The trial uses the source's kind because a file system may treat files and directories differently. A mismatch of kinds between the source and a name taken in the gap is not a concern: rename fails with EISDIR or ENOTDIR in those cases, and since the name then exists, the caller sees EEXIST.

Creating an empty entry is now needed in two places, so I move the creation out of renameOverClaim into makeEmpty. The system calls, the flags and the translation of ENOENT, ELOOP and ENOTDIR to EEXIST stay as they are, and the descriptor still comes back open, so the claim's identity holds until the last look at it. The five errors likewise move into meansNoReplacing, so that the first refusal and the trial are judged by the same list.

I considered remembering the outcome of the trial for the rest of the directory, as the class does for the no-replace request. That needs a new member in the class declaration, and this change stays within the implementation. The cost is a few more system calls per rename, and they occur only after a rename over the claim has been refused, so a rename that succeeds over its claim pays nothing. I also considered the cheaper trial of renaming one temporary entry over the claim itself, but that would touch the wanted name once more and open another window for a collision.

A caller can notice three things. Renames that used to end in EOPNOTSUPP can now return 0. Two temporary names appear briefly in the directory after a refused rename over the claim. The step hook runs once more just before the direct rename, so that a test can let another program take the name at that moment. RenameExecution calls rename for each move and acts on the returned value, so it should need no adjustment.

The success case needs a test mount that refuses to replace, because ordinary file systems do not act that way. On such a mount a test should pin that a file and a directory both move with result 0, that a name taken from the hook gives EEXIST with both entries intact, and that no temporary name remains. On an ordinary file system, an immutable source renamed with Strategy::WithoutFlagOrLinks should still give EOPNOTSUPP and leave the directory listing unchanged; setting that attribute requires privileges, so this test would probably have to be skipped where they are absent.

@@ -1,4 +1,4 @@
-// Renaming without replacing on Linux and other POSIX systems. Three ways, the first one the file
+// Renaming without replacing on Linux and other POSIX systems. Four ways, the first one the file
 // system allows:
 //  1. The no-replace rename (renameat2): one atomic step. The kernel's own file systems take it;
 //     FUSE and network file systems mostly do not.
@@ -10,6 +10,9 @@
 //     empty directory). Another program can only get in by removing or replacing our claim in the
 //     instant between the last look at it and the rename; a program that merely creates or writes
 //     the name leaves its entry standing.
+//  4. Where the file system will not rename over our claim: if it will not rename one empty entry
+//     of our own over another either, it never replaces anything by itself. The claim is given up
+//     then, and a plain rename is as good as the no-replace rename.
 #include "names/SafeRename.h"
 
 #include "names/AsciiNames.h"
@@ -54,6 +57,13 @@
     return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
 }
 
+// Errors of a rename over an empty entry that can mean the file system does not replace entries.
+// They can also concern the entry renamed; Steps::refusesToReplace() tells the two apart.
+bool meansNoReplacing(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EEXIST || err == ENOTEMPTY;
+}
+
 // What renameFileByLinks() returns when there are no hard links to go by.
 constexpr int kNoLinks = -1;
 
@@ -63,6 +73,9 @@
     static int rename(DirRenamer& r, const char* from, const char* to);
     static int renameFileByLinks(DirRenamer& r, const char* from, const char* to, const FileIdentity& seen);
     static int renameOverClaim(DirRenamer& r, const char* from, const char* to, bool isDir);
+    static int makeEmpty(const DirRenamer& r, const char* name, bool isDir, int& fd, FileIdentity& identity);
+    static bool refusesToReplace(const DirRenamer& r, bool isDir);
+    static int renameUnclaimed(const DirRenamer& r, const char* from, const char* to);
     static bool isUntouchedClaim(const DirRenamer& r, const char* name, const FileIdentity& claim, bool isDir);
     static bool dropClaim(const DirRenamer& r, const char* name, const FileIdentity& claim, bool isDir);
     static int moveToOwnName(DirRenamer& r, const char* name, const char* ownName);
@@ -191,24 +204,9 @@
     // system numbers only the entries the kernel keeps), and is closed before the rename, so that
     // the rename replaces an entry nobody has open.
     int claimFd = -1;
-    if (isDir) {
-        if (::mkdirat(r.m_fd, to, 0700) != 0)
-            return errno;
-        claimFd = ::openat(r.m_fd, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } else {
-        claimFd = ::openat(r.m_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (claimFd < 0)
-            return errno;
-    }
-    struct stat st;
-    if (claimFd < 0 || ::fstat(claimFd, &st) != 0) {
-        // Our directory is gone or not ours a moment after it was made: leave the name alone.
-        const int err = errno;
-        if (claimFd >= 0)
-            ::close(claimFd);
-        return err == ENOENT || err == ELOOP || err == ENOTDIR ? EEXIST : err;
-    }
-    const FileIdentity claim = identityOf(st);
+    FileIdentity claim;
+    if (const int err = makeEmpty(r, to, isDir, claimFd, claim))
+        return err;
     r.step();
     const bool untouched = isUntouchedClaim(r, to, claim, isDir);
     ::close(claimFd);
@@ -219,9 +217,10 @@
     const int err = errno;
     if (!dropClaim(r, to, claim, isDir))
         return err == ENOENT ? ENOENT : EEXIST;  // the name is another program's now
-    // Our empty claim was there and the file system would not rename over it.
-    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EEXIST || err == ENOTEMPTY)
-        return EOPNOTSUPP;
+    // Our empty claim was there and the file system would not rename over it. If it renames over no
+    // entry at all, the claim was only in the way.
+    if (meansNoReplacing(err))
+        return refusesToReplace(r, isDir) ? renameUnclaimed(r, from, to) : EOPNOTSUPP;
     return err;
 }
 
@@ -240,6 +239,72 @@
 {
     // A directory that another program filled meanwhile cannot be removed.
     return isUntouchedClaim(r, name, claim, isDir) && ::unlinkat(r.m_fd, name, isDir ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Creates an empty entry of our own where nothing has `name`. Returns 0 with the entry open as `fd`
+// and its identity in `identity`, or an errno value with nothing left open.
+int DirRenamer::Steps::makeEmpty(const DirRenamer& r, const char* name, bool isDir, int& fd, FileIdentity& identity)
+{
+    if (isDir) {
+        if (::mkdirat(r.m_fd, name, 0700) != 0)
+            return errno;
+        fd = ::openat(r.m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } else {
+        fd = ::openat(r.m_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+    }
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // Our directory is gone or not ours a moment after it was made: leave the name alone.
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return err == ENOENT || err == ELOOP || err == ENOTDIR ? EEXIST : err;
+    }
+    identity = identityOf(st);
+    return 0;
+}
+
+// True when the file system turns down a rename over an existing entry of this kind. Tried with two
+// empty entries under random names of our own, so that no other entry is at risk and the answer
+// cannot come from the entry the user wants renamed.
+bool DirRenamer::Steps::refusesToReplace(const DirRenamer& r, bool isDir)
+{
+    const QByteArray source = QFile::encodeName(randomTemporaryName());
+    const QByteArray target = QFile::encodeName(randomTemporaryName());
+    const auto make = [&r, isDir](const QByteArray& name) {
+        int fd = -1;
+        FileIdentity identity;
+        if (makeEmpty(r, name.constData(), isDir, fd, identity) != 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    const bool made = make(source) && make(target);
+    const bool refused = made && ::renameat(r.m_fd, source.constData(), r.m_fd, target.constData()) != 0
+        && meansNoReplacing(errno);
+    // Removed in any case. Only if both were still there did the refusal leave the target alone.
+    const int flags = isDir ? AT_REMOVEDIR : 0;
+    const bool sourceStood = ::unlinkat(r.m_fd, source.constData(), flags) == 0;
+    const bool targetStood = ::unlinkat(r.m_fd, target.constData(), flags) == 0;
+    return refused && sourceStood && targetStood;
+}
+
+// The plain rename, only for a file system that refusesToReplace(): should another program take `to`
+// first, the file system turns the rename down and both entries stay.
+int DirRenamer::Steps::renameUnclaimed(const DirRenamer& r, const char* from, const char* to)
+{
+    r.step();
+    if (::renameat(r.m_fd, from, r.m_fd, to) == 0)
+        return 0;
+    const int err = errno;
+    if (err == ENOENT)
+        return err;
+    struct stat st;
+    if (::fstatat(r.m_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;  // the name is another program's now
+    return meansNoReplacing(err) ? EOPNOTSUPP : err;
 }
 
 int DirRenamer::removeExtraName(const QString& name, const FileIdentity& identity)
